In the header of the Christmas join screen, the two trees, the presents and the ZORVIK logo are bare, although snow lies on the panel frames right below them. The presents also seem to hover just above the ledge. Let snow settle on the trees, the presents and the logo, and heap some on the ledge where the trees and presents stand. On the trees, the upper tiers should overlap the lower ones, so that the snow lies on the outer slopes and the baubles stay visible. The logo must stay readable, and the panel snow must look as it does now.

Snow on this screen currently lies in one place, on the panel frames. `paintSnowOnPanels` builds a mask per seat, shades it, gives it a rim and lays it on the picture. The header above has no counterpart. `paintTree` and `paintPresent` draw straight onto the picture and stop there, and the logo goes directly onto the night sky through `drawLetteringCentred`. Snow therefore falls past these things and rests on the frames below, which looks inconsistent.

The presents have a second problem. The ledge is the black line at row 18, while the first present is painted with `y` 8 and `h` 9. Its box covers rows 8 to 16, so row 17 between the present and the ledge is left to whatever the background holds, mostly night sky. A bank of snow on the ledge closes that gap and makes the things look as if they stand on something.

The first design question is how to find the surfaces that catch snow. I could place ellipses by hand for every tree, present and letter, as the panel code does along a straight frame edge. That suits a horizontal edge, but a tree slope, a bow and slanted letters each need their own coordinates, and these go wrong as soon as somebody moves a present. A canvas already serves as a layer in which index 0 means nothing is there. If each thing is painted into its own layer, its upper silhouette can be read off column by column.

That is what `settleSnow` does. It walks across the layer in patches of three to six columns with bare gaps of one or two columns between them. In each column of a patch it looks for the topmost painted pixel and puts bright snow, shade 15, one row above it. Half of the patches, roughly, are two deep and also replace that topmost pixel with shade 11. These are the two shades the panel snow already uses, so both kinds of snow should match.

Take a column whose topmost painted pixel is on row 8. Today nothing is drawn on row 7 for that thing, and row 8 keeps its own colour. With a patch of depth 1, row 7 becomes shade 15 of `kSnow` and row 8 is unchanged. With depth 2, row 7 is the same and row 8 becomes shade 11. Row 9 and everything below it stay as painted in both cases. This limit matters most for the logo, because its topmost pixels are probably the black outline, so the gold faces keep their shape.

The borders need little care. If the topmost pixel is on row 0, the bright pixel would fall on row -1, and `Canvas::set` drops it. A patch can run past the last column, but `Canvas::at` returns 0 there, so the search finds nothing and the column is skipped. Empty columns are skipped in the same way. The one precondition is that the things do not paint with index 0, the darkest grey, because a layer treats it as a hole. The ramps used here are gold, pine, ribbon and the blue suit, and the outline is 240, so I expect no trouble.

The trees need more than a layer, because of the order of their tiers. Today the loop runs from the top tier to the bottom one, so each lower tier is painted over the tier above it. If I settled snow on the tiers in that order, the snow along the whole peak of a lower tier would show as a white chevron across the middle of the tier above. Painting from the lowest tier upwards hides each peak behind the next tier and leaves snow on the slopes that stick out.

The reversed order also helps the baubles. For the tree at `cx` 12 and `bottom` 18, tier 0 has `top` 2, `base` 9 and `half` 4, and its left bauble is at column 10, row 8. Tier 1 has an outline polygon with its peak at row 4.5 and its left corner at column 5, row 14. At column 10 the edge of that polygon is at about row 7.2, so today tier 1 paints over the bauble. With the new order tier 0 comes last and its baubles are set after it, so the pixel at column 10, row 8 keeps shade 12 of `kRibbon`.

I also checked that the upper tiers do not hide the baubles below them in the new order. The outline of tier 0 ends at row 10, and the baubles of tier 1 are on rows 12 and 11. The outline of tier 1 ends at row 14, and the baubles of tier 2 are on rows 16 and 15. Within one tier, the snow is settled in the layer before the baubles are set on the picture, so a deep patch cannot cover a bauble near the slope.

For the ledge I use low half ellipses, clipped so that the heap ends at row 17. They are painted right after the ledge and before the fairy lights, the trees and the presents. Painting them last would make the feet sink into the snow, but it would also cover the lowest baubles and the bulbs that hang near the ledge. Behind everything else, a bank shows beside the feet and in row 17 under the presents. Its dim rim does fall on the ledge line, which is the same rim that the panel snow has.

The banks need the same shading and rim as the panel snow, so I move that part of `paintSnowOnPanels` into `laySnow` and call it from both places. The mask for the panels, the sequence of its dice and the shades 15, 11 and 3 stay the same, so the snow laid on each frame is the same. I leave the two captions bare, because their strokes are probably only one pixel wide and snow on them would hurt legibility.

The screen art calls `paintChristmasMenu(c)` with only the canvas, and that signature stays. The picture itself changes in the header, so any stored rendering of this screen that something compares against has to be regenerated, and that still has to be checked. The scattering uses `Dice` with fixed seeds, derived from the positions for the trees and presents and a plain constant for the logo, so repeated runs give the same bytes. The extra layers and column scans cost little for a tool that paints a few still pictures.

A test should pin down a few properties through `paintChristmasMenu`, since the helpers are internal. Two runs should give identical pixels. The bauble at column 10, row 8 should have its ribbon colour. Row 17 below the first present, for instance at column 93, should hold a `kSnow` shade, provided `bevelBox` keeps its outline inside the box. Finally, the text areas of the panels should be the same as before, since the new snow belongs to the header.

@@ -1,7 +1,8 @@
 // The join screen for the Christmas days (`Menu_christmas`): the panels of
 // the everyday join screen in the same places, the bombers in Santa hats,
 // snow on the frames, fairy lights along the header between two little
-// trees, presents beside the logo and snow falling in the night.
+// trees, presents beside the logo, snow settled on the trees, the presents
+// and the logo and banked on the ledge, and snow falling in the night.
 #include <cmath>
 
 #include "core/screen_layout.h"
@@ -17,6 +18,45 @@
 
 constexpr int kPanelFace = kScene, kNightSky = kScene + 2, kSnow = kScene + 3, kPine = kScene + 4,
               kRibbon = kScene + 5;
+
+// Lays the painted pixels of `snow` onto the picture as snow: bright where
+// no snow lies above them, shaded underneath, with a dim rim.
+void laySnow(Canvas& c, const Canvas& snow) {
+    Canvas layer;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (snow.at(x, y)) layer.set(x, y, shade(kSnow, snow.at(x, y - 1) ? 11 : 15));
+    outlineLayer(layer, shade(kSnow, 3));
+    drawLayer(c, layer);
+}
+
+// Lets snow settle on a thing painted into its own layer: patches along its
+// upper silhouette with bare gaps between them. A patch rests on the topmost
+// painted pixel of each column and, where it is two deep, covers that pixel;
+// nothing further down is touched.
+void settleSnow(Canvas& layer, uint32_t seed) {
+    Dice dice(seed);
+    int x = 0;
+    while (x < kWidth) {
+        const int end = x + 3 + dice.below(4), depth = 1 + dice.below(2);
+        for (; x < end; ++x) {
+            int top = 0;
+            while (top < kHeight && !layer.at(x, top)) ++top;
+            if (top == kHeight) continue;
+            layer.set(x, top - 1, shade(kSnow, 15));
+            if (depth > 1) layer.set(x, top, shade(kSnow, 11));
+        }
+        x += 1 + dice.below(2);
+    }
+}
+
+// A low bank of snow heaped on the ledge at row `ledge`.
+void paintSnowBank(Canvas& c, double cx, double halfWidth, int ledge) {
+    Canvas snow;
+    snow.clip(0, 0, kWidth, ledge);
+    fillEllipse(snow, cx, ledge, halfWidth, 3.5, 1);
+    laySnow(c, snow);
+}
 
 void paintSnowfall(Canvas& c, int y0, int y1, int count, uint32_t seed) {
     Dice dice(seed);
@@ -41,26 +81,36 @@
 void paintTree(Canvas& c, int cx, int bottom) {
     fillRect(c, cx - 2, bottom - 3, 4, 3, kOutline);
     fillRect(c, cx - 1, bottom - 3, 2, 2, shade(kGold, 3));
-    for (int tier = 0; tier < 3; ++tier) {
+    // From the lowest tier up: each tier overlaps the one beneath it, which
+    // keeps its snow on the slopes that stick out.
+    for (int tier = 2; tier >= 0; --tier) {
         const double top = bottom - 16 + tier * 4, base = top + 7, half = 4 + tier * 2;
-        fillPolygon(c, {{cx - half - 1.0, base + 1}, {cx + half + 1.0, base + 1}, {cx + 0.0, top - 1.5}},
+        Canvas branches;
+        fillPolygon(branches,
+                    {{cx - half - 1.0, base + 1}, {cx + half + 1.0, base + 1}, {cx + 0.0, top - 1.5}},
                     kOutline);
-        fillPolygon(c, {{cx - half, base}, {cx + half, base}, {cx + 0.0, top}}, shade(kPine, 7));
-        fillPolygon(c, {{cx - half * 0.6, base - 1}, {cx + 0.0, base - 1}, {cx + 0.0, top + 1}},
+        fillPolygon(branches, {{cx - half, base}, {cx + half, base}, {cx + 0.0, top}}, shade(kPine, 7));
+        fillPolygon(branches, {{cx - half * 0.6, base - 1}, {cx + 0.0, base - 1}, {cx + 0.0, top + 1}},
                     shade(kPine, 11));
+        settleSnow(branches, static_cast<uint32_t>(cx + tier));
+        drawLayer(c, branches);
+        // The baubles go on last, so the snow does not hide them.
         c.set(static_cast<int>(cx - half + 2), static_cast<int>(base - 1), shade(kRibbon, 12));
         c.set(static_cast<int>(cx + half - 2), static_cast<int>(base - 2), shade(kGold, 14));
     }
     drawSparkle(c, cx, bottom - 17, 2, kGold);
 }
 
-// A wrapped present with a ribbon cross and a bow.
+// A wrapped present with a ribbon cross and a bow, snow settled on top.
 void paintPresent(Canvas& c, int x, int y, int w, int h, int paperRamp) {
-    bevelBox(c, x, y, w, h, paperRamp, 8, true);
-    fillRect(c, x + w / 2 - 1, y + 1, 2, h - 2, shade(kGold, 12));
-    fillRect(c, x + 1, y + h / 2 - 1, w - 2, 2, shade(kGold, 12));
-    shadedBall(c, x + w / 2 - 2.5, y - 1, 2.2, 1.6, kGold, 6, 15);
-    shadedBall(c, x + w / 2 + 2.5, y - 1, 2.2, 1.6, kGold, 6, 15);
+    Canvas present;
+    bevelBox(present, x, y, w, h, paperRamp, 8, true);
+    fillRect(present, x + w / 2 - 1, y + 1, 2, h - 2, shade(kGold, 12));
+    fillRect(present, x + 1, y + h / 2 - 1, w - 2, 2, shade(kGold, 12));
+    shadedBall(present, x + w / 2 - 2.5, y - 1, 2.2, 1.6, kGold, 6, 15);
+    shadedBall(present, x + w / 2 + 2.5, y - 1, 2.2, 1.6, kGold, 6, 15);
+    settleSnow(present, static_cast<uint32_t>(x));
+    drawLayer(c, present);
 }
 
 // Fairy lights on a wire that sags between hooks along the header.
@@ -98,12 +148,7 @@
                 if (snow.at(x, y) &&
                     (y < r.row - 2 || y > r.row + 1 || x <= r.column || x >= r.column + r.width - 1))
                     snow.set(x, y, 0);
-        Canvas layer;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (snow.at(x, y)) layer.set(x, y, shade(kSnow, snow.at(x, y - 1) ? 11 : 15));
-        outlineLayer(layer, shade(kSnow, 3));
-        drawLayer(c, layer);
+        laySnow(c, snow);
     }
 }
 
@@ -113,6 +158,11 @@
     verticalRamp(c, 0, 0, kWidth, kHeight, kNightSky, 6, 1);
     paintSnowfall(c, 0, kHeight, 420, 1224);
     fillRect(c, 0, 18, kWidth, 1, kOutline);
+    // Behind the lights, the trees and the presents, to cover none of them.
+    paintSnowBank(c, 12, 14, 18);
+    paintSnowBank(c, 98.5, 17, 18);
+    paintSnowBank(c, 223, 17, 18);
+    paintSnowBank(c, 308, 14, 18);
     paintFairyLights(c, 11);
     paintTree(c, 12, 18);
     paintTree(c, 308, 18);
@@ -122,7 +172,10 @@
     logo.faceRamp = kGold;
     logo.depthRamp = kRibbon;
     logo.depth = 2;
-    drawLetteringCentred(c, "ZORVIK", 160, 2, logo);
+    Canvas title;
+    drawLetteringCentred(title, "ZORVIK", 160, 2, logo);
+    settleSnow(title, 1);
+    drawLayer(c, title);
     drawCaption(c, "MERRY", 26, 3, shade(kSnow, 15));
     drawCaption(c, "XMAS!", 266, 3, shade(kSnow, 15));
     paintPresent(c, 88, 8, 11, 9, kRibbon);
